The tests for how a split shares its length, and the one for how its children's size limits combine, run only with children side by side. A split can also stack its children, and a mistake that affects only the stacked direction would get past these checks. Please let the same cases run stacked as well, with the same expected lengths and with the limits exchanged between width and height. A failure should tell which direction broke. The sharing cases should also notice when a wish is read from the wrong side of a remembered size.

A split lays its children out in one of two directions, and `computeSizes` takes that direction as a bool. The test `shares` always passes `true` for it, together with a rectangle of `length` by 100. `sizeLimitsCombine` likewise calls `setHorizontal(true)` and compares against sizes whose width carries the sum. So the arithmetic that both tests check is pinned for one direction only, although the production code has to pick width or height by the flag each time it reads a size.

That choice of side is where such code usually goes wrong: one `width()` that should have been a `height()` leaves the side by side case correct and breaks the stacked one. The expected values do not depend on the direction at all. A row in `shares` speaks of wanted length, minimum and maximum, which mean the same whether the length runs to the right or downwards.

There is a second weakness in `shares`. Each fake panel gets a square remembered size, `QSize(rows.at(i), rows.at(i))`. If `computeSizes` took the wish from the wrong side, it would still find the right number there. Running the rows stacked with square sizes would therefore miss part of what the stacked run is for.

I want to keep the numbers written once. The smallest tool for that is a helper in the anonymous namespace, `turned`, which returns a size unchanged when the split is horizontal and `size.transposed()` when it is stacked. The tests go on being written as for children side by side, length first, and each size passes through `turned` on its way into a panel or a comparison. The alternative, a ternary at every use, would repeat the very choice that the test is meant to check, and a slip there would be hard to see.

For `shares` I considered adding a direction column to the data. Every existing row would then need another value, and every stacked case would need a copy of its row, with two sets of expectations to keep in step. Looping over both directions inside the test body is shorter, but a failing `QCOMPARE` would then name only the row and leave the direction open. Instead I move the body into a private member, `checkShares(bool horizontal)`, and give the stacked run its own slot, `sharesStacked`. Its data function simply calls `shares_data()`. A failure then reports both the function and the row, and a row added later reaches both directions by itself.

`QFETCH` works inside `checkShares`, because it reads the current data row, whichever function asks for it. A failing `QCOMPARE` returns from the helper and not from the slot, which is harmless here because each of the two slots does nothing after the call. `checkShares` belongs in the plain private section beside `makeHost`; it takes a parameter, so even as a slot it would not be taken for a test of its own.

Inside the body, the remembered size becomes the wanted length along the split and 1 across it. The value 1 is positive, so it remains a usable size, and no row wishes for it. The limits keep their present meaning: the row's minimum and maximum apply along the split, and the other side stays at 0 and `QWIDGETSIZE_MAX`. The rectangle has to be turned over too. Stacked children in a rectangle still `length` wide and 100 high would be sharing 100, and the expected numbers would no longer apply.

The last row makes a good example. It has a length of 205, two wishes of 10, and a minimum of 50 on the first child. Today the rectangle is 205 by 100, the panels remember 10 by 10, and the first one's minimum is 50 by 0. One splitter of 5 leaves 200, the first wish counts as 50, and the shares are 167 and 33. Stacked, the rectangle is 100 by 205, the panels remember 1 by 10, and the first minimum is 0 by 50. The shares have to be 167 and 33 again.

The same row shows what the 1 is worth. Suppose the wish were read from the wrong side while the minimum and the length were read correctly. With square sizes the result would still be 167 and 33, and the test would pass. With the new sizes the wishes become 50, from the minimum, and 1, so the 200 would be split into about 196 and 4, and the comparison fails. This holds for the side by side run as well, so `shares` itself becomes stricter without any change to its expected values.

`sizeLimitsCombine` has a single case, so a `horizontal` column with the rows "side by side" and "stacked" is enough there, and Qt prints the row name on failure. The children's limits go through `turned`, and so do the two expected sizes. Side by side, the minimum is `50 + w` by 50 and the maximum `500 + w` by 350, as now. Stacked, the children have minimums of 40 by 30 and 50 by 20. The heights add up with the splitter to `50 + w`, and the larger width is 50, so the expected minimum is 50 by `50 + w`. The maximum becomes 350 by `500 + w` in the same way.

The comment above those two comparisons speaks of "along the split" and "across it", so it stays true for both rows. The comment in the sharing test that says only the width is limited does not, and has to be reworded. The splitter width `w` is still asked of the split's own style, and I use the same value for both directions, since the metric is requested without any option that would carry an orientation.

The rows with the central panel deserve a thought, because that panel brings its own limits and is not turned over by the test. The manager's private header gives its least size as 60 by 60, which is the same in both directions, so the expected lengths should hold stacked without a special case. No production code has to change for any of this.

@@ -60,6 +60,13 @@
     int m_width;
 };
 
+// The tests write sizes as for children side by side, with the length first. For a stacked split
+// the same numbers are turned over, so that one set of expectations serves both directions.
+QSize turned(const QSize &size, bool horizontal)
+{
+    return horizontal ? size : size.transposed();
+}
+
 struct Entry
 {
     int wanted; // -1: the central panel
@@ -78,12 +85,15 @@
 private Q_SLOTS:
     void shares_data();
     void shares();
+    void sharesStacked_data();
+    void sharesStacked();
     void hugeSizesDoNotOverflow();
     void hugeMinimumsDoNotOverflow_data();
     void hugeMinimumsDoNotOverflow();
     void geometryPassPlacesSplitters();
     void hiddenCentralTakesNoRoom();
     void emptyChildrenGetNoSplitter();
+    void sizeLimitsCombine_data();
     void sizeLimitsCombine();
     void splitterLimits_data();
     void splitterLimits();
@@ -98,6 +108,8 @@
 
 private:
     void makeHost(QWidget &host, int splitterWidth);
+    // Shares out the current row of shares_data(), side by side or stacked.
+    void checkShares(bool horizontal);
 };
 
 void tst_DockSplit::makeHost(QWidget &host, int splitterWidth)
@@ -147,6 +159,23 @@
 
 void tst_DockSplit::shares()
 {
+    checkShares(true);
+}
+
+// The rows speak of lengths alone, so a stacked split has to share them out in the same way. A
+// function of its own makes a failure name the direction as well as the row.
+void tst_DockSplit::sharesStacked_data()
+{
+    shares_data();
+}
+
+void tst_DockSplit::sharesStacked()
+{
+    checkShares(false);
+}
+
+void tst_DockSplit::checkShares(bool horizontal)
+{
     QFETCH(QList<int>, rows);
     QFETCH(int, length);
     QFETCH(bool, centralShown);
@@ -168,18 +197,21 @@
             continue;
         }
         auto *panel = new FakePanel(engine);
-        panel->fake().dockSize = QSize(rows.at(i), rows.at(i));
-        // Only the width is limited, as the children are laid out side by side and the height
-        // plays no part.
-        panel->fake().min = QSize(rows.at(i + 1), 0);
-        panel->fake().max = QSize(rows.at(i + 2), QWIDGETSIZE_MAX);
+        // Across the split the remembered size is 1, which no row wishes for, so that a wish read
+        // from the wrong side does not pass for the right one.
+        panel->fake().dockSize = turned(QSize(rows.at(i), 1), horizontal);
+        // The limits apply along the split only, as the size across it plays no part in the
+        // sharing.
+        panel->fake().min = turned(QSize(rows.at(i + 1), 0), horizontal);
+        panel->fake().max = turned(QSize(rows.at(i + 2), QWIDGETSIZE_MAX), horizontal);
         children.append(panel);
         owned.append(panel);
     }
     // Runs the sharing alone, without placing anything, so the result is read from assignedLength
     // and not from a geometry. In the last row, one splitter leaves 200 of 205; the wish of 10
     // counts as its minimum of 50 beside the other 10, so 166.7 and 33.3 become 167 and 33.
-    DockSplitLayoutPanelPrivate::computeSizes(&manager, children, QRect(0, 0, length, 100), true, false);
+    const QRect rect(QPoint(0, 0), turned(QSize(length, 100), horizontal));
+    DockSplitLayoutPanelPrivate::computeSizes(&manager, children, rect, horizontal, false);
     QList<int> actual;
     for (DockPanelBase *child : children)
         actual.append(child->orv_d().assignedLength);
@@ -345,20 +377,28 @@
     QCOMPARE(manager.layoutPanel()->panels().constFirst()->geometry(), QRect(0, 0, 0, 0));
 }
 
+void tst_DockSplit::sizeLimitsCombine_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("side by side") << true;
+    QTest::newRow("stacked") << false;
+}
+
 void tst_DockSplit::sizeLimitsCombine()
 {
+    QFETCH(bool, horizontal);
     QWidget host;
     makeHost(host, 5);
     DockPanelManager manager(&host);
     DockLayoutEngine *engine = manager.orv_d().layoutEngine;
     auto *split = new DockSplitLayoutPanel(engine);
-    split->setHorizontal(true);
+    split->setHorizontal(horizontal);
     auto *first = new FakePanel(engine);
-    first->fake().min = QSize(30, 40);
-    first->fake().max = QSize(300, 400);
+    first->fake().min = turned(QSize(30, 40), horizontal);
+    first->fake().max = turned(QSize(300, 400), horizontal);
     auto *second = new FakePanel(engine);
-    second->fake().min = QSize(20, 50);
-    second->fake().max = QSize(200, 350);
+    second->fake().min = turned(QSize(20, 50), horizontal);
+    second->fake().max = turned(QSize(200, 350), horizontal);
     first->setParentPanel(split);
     second->setParentPanel(split);
     // The widest possible range goes in, so whatever comes out is due to the children alone.
@@ -369,8 +409,8 @@
     // Along the split the limits add up with the splitter between them: 30 + 20 for the minimum,
     // 300 + 200 for the maximum. Across it the tightest child decides: the larger minimum, 50 out
     // of 40 and 50, and the smaller maximum, 350 out of 400 and 350.
-    QCOMPARE(minimum, QSize(50 + w, 50));
-    QCOMPARE(maximum, QSize(500 + w, 350));
+    QCOMPARE(minimum, turned(QSize(50 + w, 50), horizontal));
+    QCOMPARE(maximum, turned(QSize(500 + w, 350), horizontal));
     first->setParentPanel(nullptr);
     second->setParentPanel(nullptr);
     delete first;
